The start may copy a data file into the user's own folder, and later starts find that copy and have nothing to report. Today the notice about it appears once the main window is shown. If that start ends sooner, through a request to end, "Quit" in a reminder, or the display going away while the window is built, the user is never told. Such a notice should go to standard error and be kept beside the data file until a later start shows its window and tells it. A start that does not get the data file should print its notice to standard error and keep nothing. A normal start should report as it does now.

The start collects two texts for the user. One is `folder.notice`, which comes from `ChooseDataFolder()`, and the other is `instance.key().socketNotice`. Both are joined, printed and handed to `Dialogs::Inform` in one place, after the window has been shown and just before `app.exec()`. A start that ends before that point says nothing at all.

That would be harmless if the next start had the same thing to say, and for the socket notice it does, because the instance key is worked out from the data file's path on every start. The folder notice is different. `DataFolder` copies a data file left in a program folder the user cannot write, uses the copy from then on, and promises that later starts have nothing to tell. So exactly one start holds that text, and if it ends early the text is gone.

There are several ways to end early. Right after the claim, a pending termination request returns 0. After `mainForm.FormShow()`, "Quit" chosen in a reminder returns 0 as well. The third way is the loss of the X server, where Qt calls `exit(1)` and `main()` never returns. There, only the function given to `ExitSave` runs, and today it saves and releases the instance.

Take a start whose `folder.notice` is some text N, and let a SIGTERM arrive while the data file is being claimed. Under the present lines the check after the claim returns 0 and N appears nowhere. The next start finds the copy, gets an empty `folder.notice`, and with no socket notice the joined text is empty, so no box appears. The user's file now lives in another folder and nobody has said so.

Printing N to standard error on those paths is the smallest remedy, but it is not enough. A program started from a desktop menu usually has no terminal, so that output is seldom read. Showing the box earlier is no better, because a start that has been asked to end should not stop for a message. The notice has to outlive the process, so I keep it in a small file beside the data file and let the next start that shows its window tell it.

I put this into a local class, `StartNotices`, whose destructor keeps whatever has not been told. Handling it at each return instead would mean repeating the same call on every early exit, and the next exit someone adds would probably forget it. With the destructor, every return after the object's construction is covered without touching those returns.

The place of the declaration matters. The object is built after `instance` and before `ClaimDataFile`, so it is destroyed before `instance` and therefore writes while this copy still owns the data file. The main window is declared later and is already gone by then. The path comes from `instance.key().dataPath`, the canonical path, so different spellings of the same file lead to the same kept notice.

Ownership also decides who may write. When another copy owns the data file, this start is meant to write nothing of its own, so it only prints N to standard error. `TakeOver()` is called once the claim has succeeded, and only from then on does the object read or write the kept file. This also avoids a race in which one start writes the file while the owner is removing it.

The `exit(1)` path needs an explicit call, since no destructor of a local in `main()` runs there. The `ExitSave` function now saves the window's store if it is ready, then calls `notices.KeepUntold()`, and releases the instance last. Keeping the notice is independent of `ready`, because losing the display while the window is still being built is precisely a case where nothing has been told. `KeepUntold()` clears `added_` first, so a second call does nothing. A display lost before `ExitSave` exists still ends without it, as it does for the release of the instance today.

With the new lines, the SIGTERM example goes differently. If the data path is `/home/u/appointments.dat`, the ending start prints `kalvix: N` and writes N to `/home/u/appointments.dat.notice`. The next start reads N in `TakeOver()`, shows its window, prints N again and opens the box with it, then removes the file. The start after that finds no file and has nothing to say. If the second start also ends early with nothing new of its own, `added_` is false and the file simply stays where it is.

For an ordinary start the result should be identical, and it is. With N and a socket notice S, the text is N, a newline and S, trimmed, as before. With an empty folder notice the list holds only S, and the old join followed by the trim also gave S. I pass S to `Tell()` and never keep it, because the next start works it out again and would otherwise show it twice.

A few file conditions need care. The kept file is read only when it is a plain file, since opening a FIFO of that name would block the start. Writing goes through `WriteSideFile`, which already exists for files beside the data file and makes them readable by their owner only. If the write fails, for example in a read-only folder, the reason is printed after the notice, so standard error still carries both. A kept text equal to this start's own is not repeated.

If the kept file cannot be removed after the telling, the same notice comes back at the next start. I accept that, because hearing it twice is better than not at all. What still has to be checked is that no other part of the program gives the `.notice` suffix beside the data file a meaning of its own; the lock uses `.lock`, so a clash is unlikely. Two comments also need mending: the one saying that nothing is saved before the window is ready, and the one on the closing notices.

A test should run the program with a data file in a program folder it cannot write, end it during a reminder, and expect status 0, the notice on standard error and the kept file. A second run should show the text once and leave no kept file, and a third should show nothing. Another case should start a second copy against a running one and check that it leaves no kept file. An ordinary start with a notice should still print it and open the box, with no file left behind.

@@ -20,9 +20,95 @@
 #include "reminders/Clock.h"
 #include "reminders/TerminFormOnDemand.h"
 #include "store/StoreFile.h"
+#include "store/TerminFile.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// What the start had to work around, for the user. A data file is copied
+// into the user's folder by one start, and later ones have nothing to tell
+// of it. So when that start ends before its window is there, the notice is
+// kept in a file beside the data file, and the next start that shows its
+// window tells it.
+class StartNotices {
+public:
+    explicit StartNotices(const QString &dataPath) : keptPath_(dataPath + QLatin1String(".notice")) {}
+    ~StartNotices() { KeepUntold(); }
+    StartNotices(const StartNotices &) = delete;
+    StartNotices &operator=(const StartNotices &) = delete;
+
+    // Something this start did that a later one will not find to tell.
+    void Add(const QString &notice)
+    {
+        if (notice.isEmpty())
+            return;
+        notices_ << notice;
+        added_ = true;
+    }
+
+    // The data file is this start's own: from here on the kept file is too.
+    // Takes in what an earlier start left there.
+    void TakeOver()
+    {
+        owner_ = true;
+        // A plain file only: opening a FIFO of that name would wait.
+        QFile kept(keptPath_);
+        if (!QFileInfo(keptPath_).isFile() || !kept.open(QIODevice::ReadOnly))
+            return;
+        wasKept_ = true;
+        const QString earlier = QString::fromUtf8(kept.readAll());
+        if (!earlier.isEmpty() && !notices_.contains(earlier))
+            notices_.prepend(earlier);
+    }
+
+    // Tells everything beside `window`, without holding it up. `current`
+    // is found anew by each start, so it is told here but never kept.
+    void Tell(QWidget *window, const QString &current)
+    {
+        notices_ << current;
+        const QString text = notices_.join(QLatin1Char('\n')).trimmed();
+        notices_.clear();
+        added_ = false;
+        if (!text.isEmpty()) {
+            say(text);
+            Dialogs::Inform(window, text);
+        }
+        if (wasKept_)
+            QFile::remove(keptPath_);
+    }
+
+    // The start ends without having told them. Does nothing when this start
+    // added none: what an earlier one kept is still in its file.
+    void KeepUntold()
+    {
+        if (!added_)
+            return;
+        added_ = false;
+        const QString text = notices_.join(QLatin1Char('\n'));
+        say(text);
+        if (!owner_)
+            return; // another copy's data file: nothing is written beside it
+        if (const TerminFile::Outcome kept = WriteSideFile(keptPath_, text.toUtf8()); !kept)
+            say(kept.message);
+    }
+
+private:
+    static void say(const QString &text) { std::fprintf(stderr, "kalvix: %s\n", qUtf8Printable(text)); }
+
+    QString keptPath_;
+    QStringList notices_;
+    bool added_ = false;   // this start has something of its own to tell
+    bool owner_ = false;   // the data file was claimed
+    bool wasKept_ = false; // an earlier start's file was read
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +121,9 @@
 
     // From the first moment a request to end is only noted; each step of the
     // start below looks whether one came, and the running program ends with
-    // its save. Nothing is saved before the window is ready: until then
-    // nobody can have changed anything.
+    // its save. The store is not saved before the window is ready: until
+    // then nobody can have changed anything. Only a notice the user has not
+    // been told yet is kept (see StartNotices).
     TerminationRequests::CatchEarly();
 #ifdef __GLIBC__
     // Each thread allocates from an arena of its own, which glibc grows a
@@ -80,8 +167,13 @@
     // data file must not read, write or add a tray icon. Declared first, the
     // lock outlives the main window and its final save.
     SingleInstance instance(TerminFile::PathIn(dataFolder));
+    // Declared after the lock, so that a notice is kept while the data file
+    // is still this copy's own.
+    StartNotices notices(instance.key().dataPath);
+    notices.Add(folder.notice);
     if (const std::optional<int> status = ClaimDataFile(instance))
         return *status;
+    notices.TakeOver();
     if (TerminationRequests::Pending())
         return 0;
     StartupTrace::Mark("data file claimed");
@@ -89,11 +181,13 @@
     // above); the window's Load takes it over.
     StoreFile::ReadAhead(TerminFile::PathIn(dataFolder));
     // The X server going away ends the process inside Qt with exit(1): save
-    // there once the window is ready (without the display), and give up the
-    // data file in any case.
-    ExitSave atExit([&ready, &instance] {
+    // there once the window is ready (without the display), and in any case
+    // keep the notices not told yet (main's objects are not destroyed then)
+    // and give up the data file.
+    ExitSave atExit([&ready, &notices, &instance] {
         if (ready)
             ready->SaveAtExit();
+        notices.KeepUntold();
         instance.release();
     });
     AppPictures::init();
@@ -128,7 +222,8 @@
     StartupTrace::Mark("session");
 
     // Reminders due at start come before the main window appears. "Quit"
-    // or a request to end while they are open ends the program right here.
+    // or a request to end while they are open ends the program right here;
+    // a notice not told yet then waits for the next start.
     mainForm.FormShow();
     if (mainForm.isQuitting())
         return 0;
@@ -141,12 +236,9 @@
     SettleLayout::Now();
     StartupTrace::Mark("shown");
     StartupTrace::FlushAfterFirstPaint(&mainForm);
-    // What the start had to work around, told once and without holding up
-    // the window, the tray or commands: a later start has nothing to tell.
-    const QString notices = QStringList{folder.notice, instance.key().socketNotice}.join(QLatin1Char('\n')).trimmed();
-    if (!notices.isEmpty()) {
-        std::fprintf(stderr, "kalvix: %s\n", qUtf8Printable(notices));
-        Dialogs::Inform(&mainForm, notices);
-    }
+    // What this start, or an earlier one that ended too soon to say so, had
+    // to work around: told without holding up the window, the tray or
+    // commands.
+    notices.Tell(&mainForm, instance.key().socketNotice);
     return app.exec();
 }
